The bare watch program only starts watching when someone clicks its button, so a run driven from outside has to send that click. Let `/start` on the command line start the watch once the window is up, optionally followed by an interval, as in `/start 250`. Other command lines keep having no effect.

wWinMain receives the command line but leaves that PWSTR parameter unnamed, so whatever is passed is dropped. The program shows its window, shows the owner window if there is one, and enters the message loop. With `/start 250` it therefore behaves as it does with no arguments, and a script that wants the watch running has to find the button and click it.

ToggleWatch already does what a click does, ending with the caption set to Pause, so I call it instead of setting a timer separately in wWinMain. When an interval is given, I put it into the kEditId box first. The box then shows the interval in use, and a bad value should get the same treatment as a typed one, though how ToggleWatch reads the box still has to be checked. The call comes after both ShowWindow calls. That keeps the extra work out of the creation and first showing of the window, and any message ToggleWatch raises appears over a window that is already shown. CreateBareWindow is also called by the benchmarks, so the option belongs in wWinMain, where it cannot affect them.

I want an explicit switch rather than a bare number, because arguments that are ignored today should stay ignored. The match is case-sensitive and must end at the end of the string or at a space. `/start 250` leaves 250 in the box and starts the watch. `/start` alone leaves the box as it is and starts the watch. `/started` matches the first six characters, but the next one is `e`, so nothing happens, and an empty command line fails the comparison straight away. Spaces before the interval are skipped, but text after it goes into the box unchanged, so a trailing space is probably refused as it would be if typed.

A test should launch the program with `/start 250` and check that the box holds 250 and the button reads Pause. It should also check that launches with no arguments and with `/started` leave the button alone.

@@ -74,6 +74,23 @@
     }
     SetTimer(window, kTimerId, static_cast<UINT>(interval), nullptr);
     SetWindowTextW(button, L"Pause");
+}
+
+// `/start` on the command line starts the watch as a click on the button would, so that a run driven from outside
+// need not send one; `/start 250` puts 250 in the interval box first. Any other command line is ignored.
+void StartFromCommandLine(HWND window, const wchar_t* commandLine)
+{
+    constexpr wchar_t kSwitch[] = L"/start";
+    const size_t length = std::wcslen(kSwitch);
+    if (std::wcsncmp(commandLine, kSwitch, length) != 0)
+        return;
+    const wchar_t* interval = commandLine + length;
+    if (*interval != L'\0' && *interval != L' ')
+        return;
+    interval += std::wcsspn(interval, L" ");
+    if (*interval != L'\0')
+        SetWindowTextW(GetDlgItem(window, kEditId), interval);
+    ToggleWatch(window);
 }
 
 // Vantrel's icon where the exe carries it, as the copies built with Vantrel's resources do; the system's otherwise.
@@ -181,7 +198,7 @@
 }  // namespace
 #endif
 
-int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int show)
+int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR commandLine, int show)
 {
 #ifdef BARE_WATCH_OWNED
     const HWND owner = CreateOwnerWindow();
@@ -192,6 +209,7 @@
     ShowWindow(window, show);
     if (owner)
         ShowWindow(owner, SW_SHOWNA);
+    StartFromCommandLine(window, commandLine);
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
         if (!IsDialogMessageW(window, &message)) {
